Each entry in the packaged effect and sound files has to spell out all its own fields. Values common to a whole file, such as a quieter volume or a different blend for the layers, must be repeated and easily drift apart. Let a file state such values once, beside its list: an object called "defaults" for the entries and, in effect files, one called "layer_defaults" for their layers. Whatever an entry or layer writes itself must win, including an explicit null. A shared "id", or a shared block that is not an object, should be reported as a failure of that file. Files without these blocks must load as they do now.

loadDefinitionFile parses a document, takes the list under listKey, and calls Record::fromJson on (*list)[i] for each index. The reader therefore gets one element and nothing else from the document. Any value that the element leaves out falls to whatever the record type does on its own. A file has no place to say that its entries have something in common, so authors can only repeat the value in each entry.

The need is larger for effects than for sounds. An effect contains a list of layers, and a layer has many fields: blend, easing, duration, anchor, colours and more. The packaged files probably repeat several of these within a file. When someone tunes such a value later, one missed entry gives an effect that looks slightly wrong, and no error points to it, because the entry is still well-formed.

I want two optional members next to the list. "defaults" supplies fields for the list elements, and "layer_defaults" supplies fields for the layers inside each effect. I keep them apart because an effect and a layer share key names with different meanings. An "id" is the clearest case: on an effect it is the store key, while on a layer it is only a label that need not be unique.

The filling belongs before the call to fromJson. Once a record has been read, a volume of 1.0 that was written and a volume of 1.0 that came from the record's own default look the same, so a later step could not tell whether to replace it. At the JSON level the question is simply whether the key is present. Both record types can then use the same code, and their readers stay as they are.

Take a sound document with "defaults" holding "volume" 0.6, and a "sounds" list with "thud", which has only an id, and "boom", which writes "volume" 1.0. Under the present lines the shared object is never looked at, so "thud" gets the SfxDefinition default of 1.0 and "boom" gets 1.0. With the new code "thud" reaches the reader with 0.6 and "boom" keeps its own 1.0.

For an effect document, suppose "layer_defaults" holds "blend" as "normal", and one effect has a layer without a blend and another layer with "screen". Today the first layer ends up additive, which is the VfxLayer default, and the second is screen. Afterwards the first is normal and the second is still screen. The effect object itself gains no "blend" field, because the layer block only touches objects inside its "layers" array.

The rule for null needs a decision. The JSON helpers treat a null value like an absent key, so I could let a shared value replace a null. I prefer to test for the key alone with contains. A written null then blocks the shared value and the reader applies its own fallback. That gives an author a way to opt one entry out without having to know and copy the built-in number.

Filling is shallow: a shared field is copied whole or not at all. If an element writes its own "tags", it does not also receive the shared tags. Merging nested objects or arrays would need rules about order and about removing items, and such results are hard to predict from reading a file. The one nested place where sharing clearly pays off is the layers, and they have their own block.

The order of the two steps matters. "defaults" may itself contain a "layers" array, which an effect without layers then takes over. I fill the element's own fields first and complete the layers afterwards, so layers that came from "defaults" also receive the fields of "layer_defaults". In the reverse order those layers would be left incomplete, which an author would hardly expect.

A shared "id" has to be refused. Elements without an id would all take the same one, and since the store replaces an existing entry with the same id, only the last of them would survive. The constructor of the defaults object therefore throws a JsonFormatError for the key "defaults.id". It runs before the loop, so such a file stores nothing, and the existing outer catch logs the failure with the path. An "id" in "layer_defaults" remains allowed, since it is only a label.

A shared block of the wrong kind, for instance "defaults" written as an array, fails in the same way through json::requireObjectAt. Ignoring it would be more lenient, but every definition that relies on the block would then load with values that the author did not intend. An absent or null block counts as no block. The check comes after the test for a missing list, so a document without its list still adds nothing and logs nothing.

Elements and layers that are not objects must not be changed. completed hands such an element back as a plain copy, so the record's reader judges it as it does now. VfxDefinition documents that layers which are not objects are skipped, and so is a "layers" value that is not a list, so the layer step leaves both alone. Without shared blocks the copy equals the element, and the records and the order of storing do not change.

The key of the layer list is a parameter of loadDefinitionFile. Effects pass "layers", and sounds pass an empty key, which means that "layer_defaults" is not even examined in a sound file. One cost remains: if a shared value has the wrong kind, the error comes from reading the first element that takes it and names that element, not the shared block. The message still gives the field and the file, which I think is enough. Working on a copy of each element costs little, because loading happens once at start-up.

Tests should pin down the two examples above, an explicit null that keeps the record's own default, and layers taken from "defaults" that are completed by "layer_defaults". They should also check that a shared "id" and a "defaults" array each leave that file's definitions unstored while other files still load. A document with a malformed element in the middle should go on storing the elements before it and dropping the rest, with or without shared fields.

@@ -2,6 +2,8 @@
  * Fills two id-keyed tables from packaged JSON files and answers lookups from them. initialize()
  * drives the load: each file passes through loadDefinitionFile, which parses it and hands one
  * record per list element to a storing callback, and the built-in effects are registered last.
+ * Beside its list a document may carry "defaults", whose fields go to the elements that do not
+ * write them themselves; an effect document may carry "layer_defaults" for its layers as well.
  * Definitions are held as shared pointers to const objects, so lookups share them instead of
  * copying. Lookups by karma or size build an id from a prefix and turn to a fixed id when that one
  * is not stored.
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kVfxDatabase = "VfxDatabase";
+
+// The optional members of a document that hold shared fields, next to its list:
+//   {"defaults": {"volume": 0.6}, "sounds": [{"id": "thud"}, {"id": "boom", "volume": 1.0}]}
+constexpr std::string_view kDefaultsKey = "defaults";
+constexpr std::string_view kLayerDefaultsKey = "layer_defaults";
 
 // The list under `key` of a document, or nothing when the document has another shape.
 const Json* definitionList(const Json& document, std::string_view key) {
@@ -29,20 +36,83 @@
     return it != document.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The object under `key` of a document, or nothing when the key is absent or null. A value of
+// another kind fails, since going on without it would load definitions with unintended values.
+const Json* sharedFields(const Json& document, std::string_view key) {
+    return json::has(document, key) ? &json::requireObjectAt(document, key) : nullptr;
+}
+
+// Copies into `object` each shared field whose key it does not have. A key written as null counts
+// as present, so an entry can refuse a shared value and get the reader's own fallback. Fields are
+// copied whole; nested objects and lists are not merged.
+void fillMissingFields(Json& object, const Json& shared) {
+    for (const auto& [key, value] : shared.items()) {
+        if (!object.contains(key))
+            object[key] = value;
+    }
+}
+
+// The fields that a document shares among the elements of its list. Points into the document, so
+// it is usable only while the document lives.
+class DocumentDefaults {
+public:
+    // `layersKey` names the list of layers inside an element. It is empty for records without
+    // layers, and "layer_defaults" is then not looked at.
+    DocumentDefaults(const Json& document, std::string_view layersKey)
+        : layersKey_(layersKey),
+          element_(sharedFields(document, kDefaultsKey)),
+          layer_(layersKey.empty() ? nullptr : sharedFields(document, kLayerDefaultsKey)) {
+        // With a shared id, the elements that lack one would replace each other in the store.
+        if (element_ && element_->contains("id"))
+            throw JsonFormatError("id", "cannot be shared between definitions").within(kDefaultsKey);
+    }
+
+    // A copy of `element` with its missing fields filled in. An element that is not an object is
+    // copied unchanged and left to the record's own reader.
+    Json completed(const Json& element) const {
+        Json result = element;
+        if (!result.is_object())
+            return result;
+        if (element_)
+            fillMissingFields(result, *element_);
+        // Comes second so that layers taken from "defaults" are completed too.
+        if (layer_)
+            completeLayers(result);
+        return result;
+    }
+
+private:
+    void completeLayers(Json& element) const {
+        auto layers = element.find(layersKey_);
+        if (layers == element.end() || !layers->is_array())
+            return;
+        for (Json& layer : *layers) {
+            if (layer.is_object())
+                fillMissingFields(layer, *layer_);
+        }
+    }
+
+    std::string_view layersKey_;
+    const Json* element_;
+    const Json* layer_;
+};
+
 // Stores each record as soon as it is read: if element 2 of 5 is malformed, elements 0 and 1 stay
-// stored and 2 to 4 are dropped. A document without the list adds nothing and writes no log line.
+// stored and 2 to 4 are dropped. Malformed shared fields are found before the first element, so
+// such a file stores nothing. A document without the list adds nothing and writes no log line.
 template <typename Record, typename Store>
-void loadDefinitionFile(std::string_view path, std::string_view listKey, std::string_view loadedLine,
-                        std::string_view failedLine, Store&& store) {
+void loadDefinitionFile(std::string_view path, std::string_view listKey, std::string_view layersKey,
+                        std::string_view loadedLine, std::string_view failedLine, Store&& store) {
     try {
         Json document = json::parse(AssetBundle::instance().readText(path), path);
         const Json* list = definitionList(document, listKey);
         if (!list)
             return;
+        const DocumentDefaults defaults(document, layersKey);
         for (std::size_t i = 0; i < list->size(); ++i) {
             Record record;
             try {
-                record = Record::fromJson((*list)[i]);
+                record = Record::fromJson(defaults.completed((*list)[i]));
             } catch (const JsonFormatError& error) {
                 // Adds the list name and index to the error, then leaves the loop for the outer
                 // catch, which logs it with the path.
@@ -99,13 +169,14 @@
 }
 
 void VfxDatabase::loadEffectFile(std::string_view path) {
-    loadDefinitionFile<VfxDefinition>(path, "effects", "Loaded VFX: ", "Could not load VFX file ",
+    loadDefinitionFile<VfxDefinition>(path, "effects", "layers", "Loaded VFX: ", "Could not load VFX file ",
                                       [this](VfxDefinition definition) { storeVfx(std::move(definition)); });
 }
 
 void VfxDatabase::loadSoundFile(std::string_view path) {
+    // The empty key says that sounds have no layers.
     loadDefinitionFile<SfxDefinition>(
-        path, "sounds", "Loaded SFX: ", "Could not load SFX file ", [this](SfxDefinition definition) {
+        path, "sounds", "", "Loaded SFX: ", "Could not load SFX file ", [this](SfxDefinition definition) {
             std::string id = definition.id;
             sounds_.insert_or_assign(std::move(id), std::make_shared<const SfxDefinition>(std::move(definition)));
         });
